The party battle tests check that received damage is applied without being sent on, but no case checks that this client can still send afterwards. A relay that stayed silent after its first received event would pass. The case for the own death is narrow too: it tries a single HP sync, although damage, statuses and summons must be ignored as well. Please cover both for received damage, statuses, HP syncs and summons, including ones that are dropped as invalid. A silent or half-closed relay would desynchronise the party, so the tests should catch it.

The relay has two rules for received events that matter here. While it applies one, nothing is sent, and once the own player is dead, received events are ignored. The tests touch both rules, but each from one side only. I want to find where a broken relay could still pass, and close those gaps without changing what the existing cases check.

The first gap is in ReceivedDamageAppliesWithoutBeingSentOn. It hands a hit of 4 to OnBattleMessage, compares the Slime's HP with before - 4 and looks at what was offered to the party after that. The rest of the case feeds in more received messages. None of these steps sends anything from this client, so silence is the only result the case ever asks for.

Silence is right while the event is being applied and wrong once it has been applied. BattleMultiplayerManager exposes this state as IsApplyingReceived, which is documented as true while received events are being applied. If that state were never reset, the player's own hits would stop reaching the room after the first message from another client. The other clients would then see a member who no longer acts.

A concrete input shows the difference. Suppose the state stays on after HitOn("m1", 4) has been received. Under the present lines the Slime still stands at before - 4 and the sent list is still empty, so the case passes. With the new check, IsApplyingReceived returns true where false is expected, and the hit sent afterwards leaves sent.size() at 0 where 1 is required.

The second gap is in AfterTheOwnDeathReceivedEventsChangeNothing. Its name speaks of received events in general, but it sends only SyncHp("m1", 1, 30) and compares the Slime's current HP. If the death check sat in the handling of HP syncs alone, this case would pass. A received hit of 4 would nevertheless take the Slime to before - 4 on a dead player's client, and nothing here would notice.

Both gaps call for the same input: a set of received events of several kinds. I therefore put one list, ReceivedEvents, in the fixture and let both cases run through it. Two separate lists would be the obvious alternative, but they would drift apart as soon as somebody extends one of them. With a shared list, a new kind is checked against both rules at once.

The list needs messages that the existing cases already build by hand, field by field. Copying those blocks would leave two descriptions of the same hit, status and summon. I prefer small builders next to SyncHp, namely HitOn, StatusOnSlime and SummonOf, and the existing cases should use them too. Their messages keep the same ids, values and payloads, so the existing expectations keep their meaning.

The list should not hold well-formed messages only. An event that is dropped probably leaves its handler early, and an early return is where resetting a state is most easily forgotten. So I include a hit on "nobody", a hit whose value is the string "not a hit", a Guard status with the spell "No Such Spell" and a summon of "Nothing Such". The existing cases already show that these four are tolerated, so they are safe inputs.

The order of the list matters a little, because the case about sending runs all entries in one battle. The hit takes 4 from the Slime, and the sync then sets it to 7 of 40, so it stays alive throughout. The unknown summon comes before the valid one, and both use the id "s-1", as the summon case does now. No entry touches the own player, so that player remains able to send.

The check after each event lives in ExpectSendingIsOn. It asks whether the relay still considers itself to be applying something, then sends one hit and requires that exactly one message arrives, with type DealDamageToTarget and the name "Tester". Reading IsApplyingReceived alone would be weaker, because it only repeats what the relay says about itself. The send shows what the room actually gets.

Before that check, the new case also requires that the event itself has sent nothing. This extends the present expectation for damage to statuses, HP syncs and summons, and it follows from the documented rule that nothing is sent meanwhile. The sent list is cleared before every event, so the hit used as a check in one round cannot be mistaken for a leak in the next.

For the dead player, HP alone is not enough once the kinds differ. A paralysis does not have to change HP at all, and a summon shows in the number of enemy states. So after each event I compare the Slime's current and maximum HP, ask the status manager for Paralyze and compare the size of enemiesBattleStates. The existing sync to 1 of 30 and its expectation stay in front as they are.

The four invalid entries prove little in the dead case, since they would change nothing for a living player either. Running them costs almost nothing and keeps the list shared. The valid entries carry the weight there, and the cases for damage, status and summon show that the same builders do take effect while the player lives. An unchanged battle is therefore due to the death, and not to malformed messages.

A loop over several messages has one drawback: a bare failure does not say which message caused it. Each entry therefore carries a short description that is attached to every expectation inside the loops. I leave out moves, teleports, spell effects and position requests, because their payloads have no example in these cases and guessing them would make the tests unreliable. The descriptions and the new case's comment claim no more than the kinds that are covered.

@@ -92,6 +92,60 @@
         m.objectValue = ToRoomPayload(SyncHpMessage{current, max});
         return m;
     }
+    static BattleMessage HitOn(const std::string& target, int value) {
+        BattleMessage m;
+        m.type = MultiplayerBattleEventType::DealDamageToTarget;
+        m.instigatorId = "c1";
+        m.targetId = target;
+        m.objectValue = {{"value", value}, {"isHit", true}, {"blockType", "Armor"}};
+        return m;
+    }
+    // The 99 stacks are on purpose more than any kind has, so that a test can tell whether they
+    // were taken over from the message.
+    static BattleMessage StatusOnSlime(BattleStatusType type, std::optional<std::string> spell = std::nullopt) {
+        BattleStatusMessage status;
+        status.type = type;
+        status.interval = 1500;
+        status.stacks = 99;
+        if (spell) status.gameSpellName = *spell;
+        BattleMessage m;
+        m.type = MultiplayerBattleEventType::BattleStatus;
+        m.instigatorId = "c1";
+        m.targetId = "m1";
+        m.objectValue = ToRoomPayload(status);
+        return m;
+    }
+    static BattleMessage SummonOf(const std::string& monster, const std::string& id) {
+        BattleMessage m;
+        m.type = MultiplayerBattleEventType::Summon;
+        m.instigatorId = "m1";
+        m.objectValue = ToRoomPayload(SummonMessage{monster, {4, 4, 0}, id});
+        return m;
+    }
+    // Damage, HP syncs, statuses and summons as they may arrive, valid ones and ones that are
+    // dropped, each with a description for the failure text. Applied in this order they leave
+    // the Slime alive.
+    static std::vector<std::pair<std::string, BattleMessage>> ReceivedEvents() {
+        BattleMessage unreadable = HitOn("m1", 4);
+        unreadable.objectValue = "not a hit";
+        return {{"a hit", HitOn("m1", 4)},
+                {"a hit on nobody", HitOn("nobody", 4)},
+                {"an unreadable hit", unreadable},
+                {"an HP sync", SyncHp("m1", 7, 40)},
+                {"a status", StatusOnSlime(BattleStatusType::Paralyze)},
+                {"a status of an unknown spell", StatusOnSlime(BattleStatusType::Guard, "No Such Spell")},
+                {"a summon of an unknown monster", SummonOf("Nothing Such", "s-1")},
+                {"a summon", SummonOf("Slime", "s-1")}};
+    }
+    // Sends a hit of the own player and expects it to go out once, under the player's name.
+    void ExpectSendingIsOn(const std::string& after) {
+        EXPECT_FALSE(Relay()->IsApplyingReceived()) << "after " << after;
+        sent.clear();
+        Relay()->SendMessage(MultiplayerMessageType::BattleMessage, HitOn("m1", 1));
+        ASSERT_EQ(sent.size(), 1u) << "after " << after;
+        EXPECT_EQ(sent[0].payload["type"], "DealDamageToTarget") << "after " << after;
+        EXPECT_EQ(sent[0].payload["characterName"], "Tester") << "after " << after;
+    }
     // Flattens the record to names in sending order, so that one comparison checks both the
     // messages and their sequence. A battle message carries its inner type as a suffix, such as
     // "BattleMessage:SyncHp", and a payload without a type shows as "?".
@@ -167,12 +221,8 @@
     // at those made after the hit arrived. It rules out a repeated damage message but allows
     // offers of other types.
     const size_t offers = h.SentToParty().size();
-    BattleMessage hit;
-    hit.type = MultiplayerBattleEventType::DealDamageToTarget;
-    hit.instigatorId = "c1";
-    hit.targetId = "m1";
     // The value is subtracted as it stands: a hit of 4 must leave the Slime at before - 4.
-    hit.objectValue = {{"value", 4}, {"isHit", true}, {"blockType", "Armor"}};
+    BattleMessage hit = HitOn("m1", 4);
     Relay()->OnBattleMessage(hit);
     EXPECT_EQ(slime.currentHp, before - 4);
     for (size_t i = offers; i < h.SentToParty().size(); ++i)
@@ -192,22 +242,25 @@
     EXPECT_EQ(slime.currentHp, before - 4);
 }
 
+// Sending is off only while a received event is applied. After each one, dropped or not, the own
+// hits must reach the room again, or this client would fall silent for the rest of the battle.
+TEST_F(PartyBattleTest, SendingComesBackAfterAReceivedEvent) {
+    ASSERT_TRUE(h.StartBattle(PartyEncounter()));
+    for (const auto& [what, message] : ReceivedEvents()) {
+        sent.clear();
+        Relay()->OnBattleMessage(message);
+        EXPECT_TRUE(sent.empty()) << what << " was sent on";
+        ExpectSendingIsOn(what);
+    }
+}
+
 // The message supplies the kind, the two ids and the interval, but the status object is built
 // locally from its kind. Interval 1500 is taken over, while the 99 stacks sent give way to the
 // kind's own 5.
 TEST_F(PartyBattleTest, AReceivedStatusIsRebuiltFromItsKindAndRegisteredWithoutBeingSentOn) {
     ASSERT_TRUE(h.StartBattle(PartyEncounter()));
-    BattleMessage message;
-    message.type = MultiplayerBattleEventType::BattleStatus;
-    message.instigatorId = "c1";
-    message.targetId = "m1";
-    BattleStatusMessage status;
-    status.type = BattleStatusType::Paralyze;
-    status.interval = 1500;
-    status.stacks = 99;
-    message.objectValue = ToRoomPayload(status);
     const size_t offers = h.SentToParty().size();
-    Relay()->OnBattleMessage(message);
+    Relay()->OnBattleMessage(StatusOnSlime(BattleStatusType::Paralyze));
     std::shared_ptr<BattleStatus> paralysis = h.Controller()->battleStatusManager->GetBattleStatus(BattleStatusType::Paralyze);
     ASSERT_NE(paralysis, nullptr);
     EXPECT_EQ(paralysis->target.get(), Char(0));
@@ -218,12 +271,9 @@
     EXPECT_EQ(h.SentToParty().size(), offers);
 
     // A support status whose spell nobody knows builds nothing.
-    status.type = BattleStatusType::Guard;
     // Guard is rebuilt through its spell, which is looked up by name. With no such spell the
     // builder returns null, and the null must be logged and not registered.
-    status.gameSpellName = "No Such Spell";
-    message.objectValue = ToRoomPayload(status);
-    Relay()->OnBattleMessage(message);
+    Relay()->OnBattleMessage(StatusOnSlime(BattleStatusType::Guard, "No Such Spell"));
     EXPECT_TRUE(h.LogEntries().Has("ExecBattleStatus: status is null"));
     EXPECT_EQ(h.Controller()->battleStatusManager->GetBattleStatus(BattleStatusType::Guard), nullptr);
 }
@@ -234,9 +284,23 @@
     ASSERT_TRUE(h.StartBattle(PartyEncounter()));
     auto& slime = *Char(0)->battleState;
     const int before = slime.currentHp;
+    const int maxBefore = slime.maxHp;
+    const size_t states = h.States()->enemiesBattleStates.size();
     h.States()->playerBattleState->isDead = true;
     Relay()->OnBattleMessage(SyncHp("m1", 1, 30));
     EXPECT_EQ(slime.currentHp, before);
+
+    // The gate stands ahead of the other kinds too. HP alone would not show a status or a summon
+    // that slipped through, so those are looked up where they would appear.
+    sent.clear();
+    for (const auto& [what, message] : ReceivedEvents()) {
+        Relay()->OnBattleMessage(message);
+        EXPECT_EQ(slime.currentHp, before) << what;
+        EXPECT_EQ(slime.maxHp, maxBefore) << what;
+        EXPECT_EQ(h.Controller()->battleStatusManager->GetBattleStatus(BattleStatusType::Paralyze), nullptr) << what;
+        EXPECT_EQ(h.States()->enemiesBattleStates.size(), states) << what;
+    }
+    EXPECT_TRUE(sent.empty());
 }
 
 // A sync overwrites both current and maximum HP. At 7 of 40 the Slime lives on with its new
@@ -258,14 +322,9 @@
 TEST_F(PartyBattleTest, ASummonOfAnUnknownMonsterStops) {
     ASSERT_TRUE(h.StartBattle(PartyEncounter()));
     const size_t states = h.States()->enemiesBattleStates.size();
-    BattleMessage summon;
-    summon.type = MultiplayerBattleEventType::Summon;
-    summon.instigatorId = "m1";
-    summon.objectValue = ToRoomPayload(SummonMessage{"Nothing Such", {4, 4, 0}, "s-1"});
-    Relay()->OnBattleMessage(summon);
+    Relay()->OnBattleMessage(SummonOf("Nothing Such", "s-1"));
     EXPECT_EQ(h.States()->enemiesBattleStates.size(), states);
-    summon.objectValue = ToRoomPayload(SummonMessage{"Slime", {4, 4, 0}, "s-1"});
-    Relay()->OnBattleMessage(summon);
+    Relay()->OnBattleMessage(SummonOf("Slime", "s-1"));
     ASSERT_EQ(h.States()->enemiesBattleStates.size(), states + 1);
     EXPECT_EQ(h.States()->enemiesBattleStates.back()->multiplayerId, "s-1");
 }
